Two tests of the calling side's caption, one with a zone name and one with question marks, each spell out the same heading and the same tail of 60 dashes. Have that fixed text stated in one place, so that a wording change cannot leave the two expectations disagreeing. What the tests check must stay the same.

Both expectations on lblCallingParty describe one format: the heading "--Вызывающая сторона----", then a name, then 60 dashes. The loading test builds it from three strings, with Enquiry->GetInputZoneName() in the middle. The test without an input zone builds it from two, because its "???" is written into the same literal as the heading. That makes the shared format hard to see, and a change to the heading or to the dash count has to be made twice.

I put the format into a static helper of the CallOrderForm fixture that takes only the zone text. The fixture suits it because both tests already derive from that class and it already holds the small Alt helper. A constant for the heading alone would still leave the dashes and the concatenation repeated. Reading the expected text from the form would make the checks circular, so the helper keeps the literal and the count of 60 itself. The helper takes a std::string_view, which accepts both the std::string that GetInputZoneName returns and a plain literal.

The expected values stay identical. If the enquiry names its zone "Москва" in CP1251, the present expression gives the heading, that name and 60 dashes, and the helper gives the same bytes. For the missing zone, the present literal ends in "???" and is followed by 60 dashes. Passing "???" to the helper yields the same string, since question marks are ASCII and the _w conversion should leave them unchanged.

The comment in the loading test needs a small correction. It still has to say that the name comes from the enquiry, so the check covers the frame and not the choice of zone, but the description of the 60 dashes now belongs beside the helper. No new test is needed: the two existing assertions pin down the caption with a name and with question marks, and both still compare the whole string.

@@ -24,6 +24,12 @@
 // unbind it before it goes out of scope.
 class CallOrderForm : public CallOrderFormOffice {
 protected:
+    // What the calling side's caption reads for a zone name: a fixed heading before the name and a
+    // tail of 60 dashes after it.
+    static std::string CallingPartyCaption(std::string_view zone) {
+        return std::string("--Вызывающая сторона----"_w) + std::string(zone) + std::string(60, '-');
+    }
+
     // Delivers the key before returning, so a caller can check the focus on the next line.
     void Alt(char typed) {
         Screen.typeAlt(typed);
@@ -57,10 +63,8 @@
     EXPECT_EQ(Form->edLocPhones->Text(), kPayer);
     EXPECT_EQ(Form->edLocName->Text(), "ИВАНОВ"_w);
     // The expected caption takes the zone name from the enquiry itself, so this checks the frame
-    // around the name and its tail of 60 dashes, not which zone was chosen.
-    EXPECT_EQ(Form->lblCallingParty->Caption(), std::string("--Вызывающая сторона----"_w) +
-                                                    std::string(Enquiry->GetInputZoneName()) +
-                                                    std::string(60, '-'));
+    // around the name, not which zone was chosen.
+    EXPECT_EQ(Form->lblCallingParty->Caption(), CallingPartyCaption(Enquiry->GetInputZoneName()));
     EXPECT_EQ(Form->meOrderDate->Text(), "07.03.2024");
     EXPECT_EQ(Form->meOrderTime->Text(), "14:05");
     // 125 seconds is 2 minutes and 5 seconds; minutes are padded with spaces to three places and
@@ -88,8 +92,7 @@
     s.Office().Blanks[kHostRef].InputZone = -1;
     const auto enquiry = Make(-1, -1); // no tariff session: the stored zone, none
     enquiry->ShowForm(0);
-    EXPECT_EQ(Form->lblCallingParty->Caption(),
-              std::string("--Вызывающая сторона----???"_w) + std::string(60, '-'));
+    EXPECT_EQ(Form->lblCallingParty->Caption(), CallingPartyCaption("???"));
 }
 
 // A list box keeps its place over a reload, clamped to its new items, and
